Some tests for the results file change state that belongs to the whole test process. The short-write test lowers the file size limit and ignores SIGXFSZ, and the test with a file held by another run opens and locks a descriptor. Each puts things back only if its body runs to the clean-up statements. A failed assertion or an unexpected exception can leave the change in place, so later tests may fail for unrelated reasons. Make both tests undo their changes however they end, and check that the limit and the signal action come back after an exception.

The short-write test works by changing two properties of the whole process. It calls signal to ignore SIGXFSZ before the loop, and inside the loop it sets the soft RLIMIT_FSIZE to one.size() + 20, so that the second record cannot fit. Both changes are undone by plain statements further down: setrlimit after the try block, and signal after the loop. These statements run only if control reaches them.

There are two ways to miss them. The first is an assertion. ASSERT_TRUE(file) and the ASSERT_EQ around setrlimit both return from the test body when they fail. At either point SIGXFSZ is already ignored, and the return skips the call that would restore old_handler. From then on the process ignores that signal, although nothing after this test asked for it.

The second way is worse. The try block catches only FatalError. If PortAnalysed throws anything else while the limit is low, the exception leaves the test body before setrlimit is called with old_limit. Google Test catches such exceptions by default, reports a failure and carries on with the next test in the same process. That next test then runs with a file size limit of a few hundred bytes.

Suppose the file holds 200 bytes after the first record. The present lines set the soft limit to 220. If the second PortAnalysed throws a std::bad_alloc, the limit stays at 220 and SIGXFSZ stays ignored. Any later test that pushes a file beyond 220 bytes gets a failed write, and the report shows several broken tests where only one is to blame. The first failure is the useful one, and it becomes hard to pick out.

The test with a file held by another run has the same weakness on a smaller scale. It opens a descriptor, takes an exclusive flock on it, calls ResultsFile::Create and then closes the descriptor by hand. If flock fails, the ASSERT_EQ returns with the descriptor still open. If Create throws, the descriptor stays open and locked. The harm is smaller because the path comes from the fixture's Path helper, but it is the same mistake and deserves the same cure.

The cure is to tie each change to a scope. A small class, LowFileSizeLimit, ignores SIGXFSZ and lowers the limit in its constructor, then restores both in its destructor. A second one, OtherRunsLock, opens and locks the file and closes the descriptor in its destructor. A destructor runs on a normal exit, on the return inside an ASSERT macro and during stack unwinding, so one mechanism covers all the exits I am worried about.

I could instead add a catch (...) around the call and restore the limit there, or replace the ASSERT macros with EXPECT and continue. The first repeats the clean-up on each path and still does nothing for the early returns. The second would carry on with a null file pointer. Moving the restoration into TearDown would work too, but the low limit would then still apply to the checks that follow the failed write, and every test of the fixture would carry state that one test needs.

The limit has to be low for as short a time as possible. I put the LowFileSizeLimit object in its own block around the failing PortAnalysed call, so the limit is back before the message and the file contents are compared. That keeps the present order, where setrlimit restores old_limit before those EXPECT lines. The file object is declared outside the block, so it is always destroyed after the limit has been lifted, even when an exception passes through.

The signal and the limit belong together, because a write over the limit raises SIGXFSZ, whose default action ends the process. The constructor therefore ignores the signal first and lowers the limit second, and the destructor goes the other way round. SIGXFSZ is now ignored only while the limit is low, instead of during the whole loop. I use sigaction rather than signal because it saves and restores the complete action, with its flags and mask, and its return value is easy to test.

The constructor cannot use ASSERT macros, since they return a void expression, which a constructor does not allow. It records success instead, and the test asserts on lowered(). That is true only when the signal is ignored and setrlimit has succeeded, so the old getrlimit and setrlimit checks are kept, and the signal call, whose result is not looked at today, is checked as well. The destructor restores only what was really changed, and it uses EXPECT_EQ so that a failed restoration is reported.

For the lock, held() is true only when both open and flock succeeded, which covers the two assertions there now. A failure no longer says which of the two calls went wrong, and I accept that in a helper this small. The lock now lasts until the end of the test body instead of ending straight after Create. The checks that follow only look at the refusal and read the file, and flock is advisory, so reading the bytes while the lock is held works as before.

With the same 200-byte file, the new lines still set the limit to 220 and the second record still falls short. When PortAnalysed throws FatalError as expected, stop receives the same message and the comparisons are unchanged. When it throws std::bad_alloc, unwinding destroys the LowFileSizeLimit object first, so the limit returns to its earlier value and SIGXFSZ to its earlier action. The test fails, and the next one starts from a clean process.

The exceptional exit does not occur in a healthy run, so nothing would exercise it unless a test does so on purpose. I want one that records the limit and the signal action, lowers the limit to 4096 bytes, confirms that the low value and SIG_IGN are in force, and throws from inside the scope. Afterwards it should find the same soft limit and the same handler as at the start. It writes no file, so it needs no fixture.

Both classes delete their copy operations, because a copy would restore the limit or close the descriptor twice. They stay in the unnamed namespace of this test file, since only these tests need them. Everything they call comes from system headers that the tests already use for the same purpose, so no new include is required. The behaviour of ResultsFile itself is not touched, and the texts and file contents that the two tests expect remain the same.

@@ -32,6 +32,61 @@
 }
 
 namespace fs = std::filesystem;
+
+// The process's file size limit, lowered for a scope. SIGXFSZ is ignored
+// meanwhile, so that a write over the limit fails instead of ending the
+// process. Both are put back however the scope is left: a failed ASSERT or
+// an exception must not pass them on to the next test.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit low = old_limit_;
+    low.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+  ~LowFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+
+  // Whether the limit is in force, with the signal ignored.
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
+
+// Another run's exclusive lock on a file, let go when the scope is left.
+class OtherRunsLock {
+ public:
+  explicit OtherRunsLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  OtherRunsLock(const OtherRunsLock&) = delete;
+  OtherRunsLock& operator=(const OtherRunsLock&) = delete;
+  ~OtherRunsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 class ResultsFileTest : public ::testing::Test {
  protected:
@@ -119,32 +174,28 @@
   const Case cases[] = {{"r.csv", ResultsFormat::kCsv},
                         {"r.json", ResultsFormat::kJson},
                         {"r.jsonl", ResultsFormat::kJsonLines}};
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = Made(ResultsFile::Create(Path(c.name), c.format));
     ASSERT_TRUE(file);
     file->PortAnalysed(Port(1, 1), {});
     const std::string one = Read(Path(c.name));
-    // Room for a part of the next record only.
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = one.size() + 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string stop;
-    try {
-      file->PortAnalysed(Port(1, 2), {});
-    } catch (const FatalError& e) {
-      stop = e.what();
+    {
+      // Room for a part of the next record only.
+      const LowFileSizeLimit limit(one.size() + 20);
+      ASSERT_TRUE(limit.lowered());
+      try {
+        file->PortAnalysed(Port(1, 2), {});
+      } catch (const FatalError& e) {
+        stop = e.what();
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(stop, "cannot write the results file " + Path(c.name) + ": File too large");
     EXPECT_EQ(Read(Path(c.name)), one);
     file.reset();
     EXPECT_EQ(Read(Path(c.name)), one);
   }
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(nlohmann::json::parse(Read(Path("r.json"))).size(), 1U);
 }
 
@@ -178,11 +229,9 @@
 // the file keeps every byte.
 TEST_F(ResultsFileTest, AFileAnotherRunHoldsIsLeftWhole) {
   std::ofstream(Path("r.csv"), std::ios::binary) << "the other run's rows\r\n";
-  const int fd = ::open(Path("r.csv").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const OtherRunsLock lock(Path("r.csv"));
+  ASSERT_TRUE(lock.held());
   const auto refused = ResultsFile::Create(Path("r.csv"), ResultsFormat::kCsv);
-  ::close(fd);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.refusal().reason,
             "cannot create the results file " + Path("r.csv") +
@@ -201,5 +250,32 @@
   EXPECT_EQ(nlohmann::json::parse(out.str()).size(), 2U);
 }
 
+// The low limit holds for the whole process: an exception that leaves its
+// scope must not leave it, or the ignored signal, to the tests that follow.
+TEST(LowFileSizeLimitTest, AnExceptionPutsTheLimitAndTheSignalBack) {
+  struct rlimit limit_before {};
+  struct sigaction action_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    const LowFileSizeLimit low(4096);
+    ASSERT_TRUE(low.lowered());
+    struct rlimit limit_during {};
+    struct sigaction action_during {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_during), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_during), 0);
+    EXPECT_EQ(limit_during.rlim_cur, 4096U);
+    EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+    throw FatalError("stop");
+  } catch (const FatalError&) {
+  }
+  struct rlimit limit_after {};
+  struct sigaction action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace velor::results
